The squadrons inventory is meant to give its first squadron panel the squadron the player commands, and the panels after it the occupied hot-key slots. Today this only works when the panel is the very first child. If a screen file puts another control, such as a heading, before the panels, no panel is reserved for the commanded squadron, and one that is in no slot does not appear at all. The first panel should show the commanded squadron wherever it stands among the children. Columns that already begin with a panel should look the same as now.

The inventory hands out squadrons by child position, but the roles it hands out belong to panels. In `assignSquadrons` the commanded squadron is tied to `children[0]`: if that child casts to `CSquadronInfo`, it goes to `assignCurrent`, otherwise `reportNoPanel` is called and nothing takes over the role. The loop then starts at index 1 and treats each panel it meets as a slot panel. The class is documented as giving the first panel the squadron the player commands, so the code honours that only when the first panel is also the first child.

The failure is quiet. `reportNoPanel` warns that a child has the wrong type, but the warning does not say that the commanded squadron has lost its panel. The player sees a column that looks plausible, because the panels are filled with real squadrons and real numbers. They are just the wrong ones for their positions.

Take a column of a label followed by panels A and B. Slot 0 holds squadron P, slot 2 holds squadron S, both have living units, and the player commands S. Under the present lines the label is reported, A gets number 1 with P, and B gets number 3 with S. The first panel therefore shows P although S is commanded. With the new lines the label is still reported, A goes through `assignCurrent` and shows S with number 3, and B takes the first occupied slot, number 1 with P.

The case is worse when the commanded squadron is in no slot. Suppose the same column, slot 0 holding P, and the player commanding a living squadron T that was never put in a slot. At present A shows P with number 1, B finds no further occupied slot and gets -1 with a null squadron, and T appears nowhere, since only `assignCurrent` reads the commanded squadron. After the change A shows T with number -1 and B shows P with number 1.

The fix is to let one loop walk the children and remember whether the commanded squadron has been given to a panel yet. A child that is no panel is reported and skipped before that question is asked, so it can neither take the role nor use up a slot. The first child that does cast gets `assignCurrent`, and later panels continue with the slots. The separate check for an empty child list becomes unnecessary, because the loop simply does nothing then.

I consider searching for the first panel beforehand and starting the slot loop behind it. That means two passes that both cast the children and both have to report those that are no panels, which is the same split that causes the trouble now. Refusing such a layout is no better: the loop already tolerates other controls further down the column, so a control at the top deserves the same treatment.

With the special case inside the loop, the slot search would sit one level deeper beside the role decision. I move it into a small helper, `assignSlot`, next to `living` in the anonymous namespace. It takes the panel, the orders and the slot to start from, and returns the slot the next panel should start from. It needs only `getSquadronInSlot`, which is const, and the public `kSlots`, so the class declaration stays as it is. The rules inside do not change: empty slots are passed over, and a squadron without living units still uses up its slot, so its panel gets the number and a null squadron.

For a column whose first child is a panel the results are the same as before. With only slots 0 and 3 occupied, the second panel gets number 1, the third gets number 4 and a fourth gets -1 with no squadron. When the slots run out, `assignSlot` returns `kSlots` or the value it was given, so later panels also find nothing and are cleared. What does change for existing screens is a column that starts with something else: its first panel switches to the commanded squadron, and the panels behind it each start one occupied slot earlier than they do now. That shift is the point of the change.

The comments have to follow. The one at the top says that the first child is filled through `assignCurrent` and that the order of the children decides what they show; both statements should speak of panels. The example about slots 0 and 3 counts children and should count panels too. The comment on `assignCurrent` can say whose content it provides. The warning text and the fact that it is given once stay as they are.

A test should put a control of another kind before two panels, command a squadron that is in no slot, occupy slot 0 with a different living squadron and run an update longer than `kAssignSeconds`. It should expect the first panel to hold the commanded squadron with number -1 and the second panel to hold the slot's squadron with number 1. A second case with another control between the two panels should give the same result, and a column that begins with a panel should keep the numbers 1, 4 and -1 from the example above.

@@ -1,9 +1,9 @@
 /*
  * Hands the army's squadrons out to the child panels by polling the unit orders, so a change there
  * shows at the next reassignment. update adds up the time and calls assignSquadrons, which fills
- * the first child through assignCurrent and the later ones from the slots, so the order of the
- * children decides what they show. Without a game or its unit orders the panels keep what they
- * had.
+ * the first panel through assignCurrent and the later panels from the slots, so the order of the
+ * panels decides what they show; other controls before or between them do not count. Without a
+ * game or its unit orders the panels keep what they had.
  */
 #include "ui/SquadronsInventory.h"
 
@@ -20,6 +20,24 @@
 CSquadron* living(CSquadron* squadron)
 {
     return squadron && squadron->get_alive_units_count() > 0 ? squadron : nullptr;
+}
+
+// Gives the panel the first occupied slot from `slot` on and answers where the next panel's
+// search starts; with no occupied slot left the panel gets -1 and no squadron.
+int assignSlot(CSquadronInfo& panel, const CUnitOrders& orders, int slot)
+{
+    while (slot < CSquadronsInventory::kSlots && !orders.getSquadronInSlot(slot))
+        ++slot;
+    if (slot >= CSquadronsInventory::kSlots) {
+        panel.setSlotNumber(-1);
+        panel.setSquadron(nullptr);
+        return slot;
+    }
+    panel.setSlotNumber(slot + 1);
+    // A squadron without living units still uses up its slot: the panel gets the number but a
+    // null squadron.
+    panel.setSquadron(living(orders.getSquadronInSlot(slot)));
+    return slot + 1;
 }
 
 } // namespace
@@ -56,43 +74,31 @@
     logWarning("There are control in squadrons_inventory that it isn't squadron_info type");
 }
 
-// A slot with no squadron is passed over; a child that is no panel takes no
-// slot.
+// A slot with no squadron is passed over; a child that is no panel takes
+// neither the commanded squadron nor a slot.
 void CSquadronsInventory::assignSquadrons(CUnitOrders& orders)
 {
-    const std::vector<CControl*>& children = getChildren();
-    if (children.empty())
-        return;
-    if (auto* first = dynamic_cast<CSquadronInfo*>(children[0]))
-        assignCurrent(*first, orders);
-    else
-        reportNoPanel();
+    bool currentAssigned = false;
     int slot = 0;
-    for (size_t index = 1; index < children.size(); ++index) {
-        auto* panel = dynamic_cast<CSquadronInfo*>(children[index]);
+    for (CControl* child : getChildren()) {
+        auto* panel = dynamic_cast<CSquadronInfo*>(child);
         if (!panel) {
             reportNoPanel();
             continue;
         }
+        if (!currentAssigned) {
+            assignCurrent(*panel, orders);
+            currentAssigned = true;
+            continue;
+        }
         // The slot carries on from panel to panel, so no slot is shown twice. With only slots 0
-        // and 3 occupied, the second child gets number 1, the third number 4 and a fourth gets -1
+        // and 3 occupied, the second panel gets number 1, the third number 4 and a fourth gets -1
         // and no squadron.
-        while (slot < kSlots && !orders.getSquadronInSlot(slot))
-            ++slot;
-        if (slot < kSlots) {
-            panel->setSlotNumber(slot + 1);
-            // A squadron without living units still uses up its slot: the panel gets the number
-            // but a null squadron.
-            panel->setSquadron(living(orders.getSquadronInSlot(slot)));
-            ++slot;
-        } else {
-            panel->setSlotNumber(-1);
-            panel->setSquadron(nullptr);
-        }
+        slot = assignSlot(*panel, orders, slot);
     }
 }
 
-// The commanded squadron with the first slot that holds it.
+// What the first panel shows: the commanded squadron with the first slot that holds it.
 void CSquadronsInventory::assignCurrent(CSquadronInfo& panel, CUnitOrders& orders)
 {
     CSquadron* current = orders.getCurrentSquadron();
